The picture test for the processors page says that a blank page fails, but on a module page it only looks at the title row and the header. A module panel that draws nothing still passes, and so does an empty graph box on the pages that have a graph. Make the test fail in both cases. It should also fail when a module page shows no panel, when two module pages draw the same title, or when a graph page shows no graph or no knobs. The existing checks must stay as strict as they are.

The opening comment promises that a blank or misplaced page fails, and the test does not fully keep that promise. The loop over the page's children decides what to check from the type of the child, and the last branch of that chain is the one that counts knobs. A child that matches no branch is passed over without any expectation. The graph is such a child, because `ResonancePanel::Graph` derives directly from `juce::Component`. A module panel is probably another, since it is a component that holds its own controls instead of being a button, label or slider itself.

The checks after the loop do not make up for this. On a module page the knobs most likely belong to the panel and not to the page, so both `knobs` and `knobsWithArcs` stay 0, and `EXPECT_GE (knobsWithArcs * 2, knobs)` compares 0 with 0 and passes. The comment above the title row mentions the graph's box on the other pages, but the code under it only acts when `tab >= ResonancePanel::COMP`. The graph is therefore mentioned and never measured.

Take the COMP page with a panel that paints only a flat dark fill. Today the title row can still hold its more than 20 light pixels and the arc comparison is 0 against 0, so nothing after the loop notices. With a branch for the panel, `lightPixels` over its area returns 0, and the expectation of more than 50 fails and reports where the panel stands. A working panel should clear 50 easily, because one knob on the other pages already has to show more than 10 light pixels and a panel carries several controls with their captions.

I recognise the panel through `pageControls (tab)`, which is public and records the controls that belong to that page alone. The alternative is a `dynamic_cast` for each panel class, but then the test would need a new cast for every module page that is added. The lookup has to be limited to `tab >= ResonancePanel::COMP`, because on the graph pages the same list also holds small controls for which 50 light pixels would be the wrong measure.

The graph needs a different measure. Its grid lines and curves may be dimmer than the 0.45 brightness that `lightPixels` asks for, so a brightness threshold could reject a correct picture. Counting the pixels that differ from the commonest colour in the area does not depend on shade. A flat box of 400 by 200 pixels, taken in by 2 on each side, has 77616 pixels of one colour and gives 0. A single horizontal line across that inner area gives 396, well above the limit of 20.

Taking the area in by 2 pixels matters, because a thin rim around an otherwise empty box would give hundreds of differing pixels and hide the failure. The measure has one limit: if the box were filled with a gradient, many pixels would differ even without a picture. It is therefore a test for an empty flat box and not for a correct drawing, which is what a blank-page test needs.

Checks inside a loop prove nothing if the loop never meets the component, so I also count the graphs and panels that were examined. A module page must have at least one panel, and a graph page must have at least one graph and one knob. The knob count also keeps the arc comparison from passing at 0 against 0 on those pages. I ask for more than 0 panels instead of exactly one, because the number of panels a page is built from is not this test's concern.

The title check has a gap of its own: more than 20 light pixels is satisfied by any text, including the title of another module. I keep the title row of each module page as a clipped image and compare it with the earlier ones through `renders::identical`. This pins down that the titles differ without fixing their wording or font. I leave out the same comparison for graphs, because two pages with nothing learned could look much alike, and whether they always differ would have to be checked first.

The existing limits all stay: 20 for the title row, 50 for the header and the arc comparison. The title rectangle moves inside the module branch, which is the only place that uses it. The opening comment has to change as well, so that it names the graph and the module panel among the things that must leave marks. The new code needs `<algorithm>`, `<map>` and `<vector>`, and everything else comes from the support headers that the test already includes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
-// The processors page as the editor draws it: every control of each page leaves its marks where
-// it stands, so a blank or misplaced page fails.
+#include <algorithm>
+#include <map>
+#include <vector>
+
+// The processors page as the editor draws it: the buttons, knobs and texts of each page, and its
+// graph or its module panel, leave their marks where they stand, so a blank or misplaced page fails.
 
 namespace
 {
@@ -28,6 +32,18 @@
             count += renders::isOrange (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
 }
+
+// Pixels that differ from the area's commonest colour: none in a flat box, whatever its shade.
+int markedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    std::map<juce::uint32, int> tally;
+    int commonest = 0;
+    area = area.getIntersection (image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            commonest = juce::jmax (commonest, ++tally[image.getPixelAt (x, y).getARGB()]);
+    return area.getWidth() * area.getHeight() - commonest;
+}
 } // namespace
 
 using ProcessorsPagePicture = EditorFixture;
@@ -37,12 +53,14 @@
     openEditor();
     auto& page = resonancePanel();
     const auto origin = page.getBoundsInParent().getPosition();
+    std::vector<juce::Image> titles; // the title rows of the module pages so far
     for (int tab = 0; tab < ResonancePanel::tabCount; ++tab)
     {
         page.setTab (tab);
         const auto image = snapshot();
         SCOPED_TRACE ("tab " + std::to_string (tab));
-        int knobsWithArcs = 0, knobs = 0;
+        const auto& ownControls = page.pageControls (tab);
+        int knobsWithArcs = 0, knobs = 0, graphs = 0, panels = 0;
         for (auto* child : page.getChildren())
         {
             if (!child->isVisible() || child->getBounds().isEmpty())
@@ -59,15 +77,37 @@
                 EXPECT_GT (lightPixels (image, area), 10) << "knob at " << area.toString().toStdString();
                 knobsWithArcs += orangePixels (image, area) > 10 ? 1 : 0;
             }
+            else if (dynamic_cast<ResonancePanel::Graph*> (child) != nullptr)
+            {
+                ++graphs;
+                // Inside the rim, so that an empty box does not pass for a picture.
+                EXPECT_GT (markedPixels (image, area.reduced (2)), 20) << "graph at " << area.toString().toStdString();
+            }
+            else if (tab >= ResonancePanel::COMP
+                     && std::find (ownControls.begin(), ownControls.end(), child) != ownControls.end())
+            {
+                ++panels;
+                EXPECT_GT (lightPixels (image, area), 50) << "module panel at " << area.toString().toStdString();
+            }
         }
         // Value arcs: knobs at the bottom of their range draw none, the others do.
         EXPECT_GE (knobsWithArcs * 2, knobs);
 
-        // The title row on the module pages, and the graph's box on the others.
-        const juce::Rectangle<int> titleRow (origin.x + 8, 82, 200, 18);
+        // A title of its own and a panel on the module pages, the graph and its knobs on the others.
         if (tab >= ResonancePanel::COMP)
         {
+            const juce::Rectangle<int> titleRow (origin.x + 8, 82, 200, 18);
             EXPECT_GT (lightPixels (image, titleRow), 20);
+            EXPECT_GT (panels, 0);
+            const auto title = image.getClippedImage (titleRow);
+            for (const auto& earlier : titles)
+                EXPECT_FALSE (renders::identical (title, earlier)) << "the title of an earlier page";
+            titles.push_back (title);
+        }
+        else
+        {
+            EXPECT_GT (graphs, 0);
+            EXPECT_GT (knobs, 0);
         }
         // The header: "PROCESSORS" and LEARN.
         EXPECT_GT (lightPixels (image, { origin.x + 400, 0, 160, 26 }), 50);
